The stereo tests check a mono sound panned hard left and one panned to the centre, but not one panned right or partway to a side. Converting between mono and stereo has no test in this file either. Please cover both, so that a swapped side, a wrongly attenuated channel or a mono mix at the wrong level fails here rather than reaching the finished clips.

The present stereo test calls `panMono` with -1.0 and 0.0. For the left pan it walks `left.ch[1]` with a small loop and expects a peak of exactly 0, and for the centre it expects both channels to equal the mono samples. No positive pan is tried, and nothing between the extremes. If `panMono` treated every positive pan as the centre, a sound panned to 1.0 would keep its peak of about 0.5 in the left channel, and these assertions would still pass.

The contract in audio.h says more than the test checks: pan 1 is right only, the centre keeps full level on both sides, and off centre the far side is turned down. I want to assert exactly that. At 1.0, `ch[0]` must be silent and `ch[1]` must keep the peak of the mono source. At -0.5 and 0.5, the near channel must keep the full peak, while the far channel must be quieter than that but still audible. The header does not give the curve for the far side, so I don't pin a gain such as one half at pan 0.5. That would tie the test to an implementation detail.

These checks need the peak of a single channel several times. `peakOf` takes a whole `Audio`, so on a panned clip it would report the louder side and hide the silent one. A small helper, `channelPeak`, on one channel's sample vector fits better, and it can also replace the loop in the existing test. The left-pan assertion keeps its strength: it still computes the largest absolute value of `left.ch[1]` and compares it with 0.0f.

The other part is `withChannels`. The header promises copies from mono to several channels, an average from several channels to mono, and a plain copy when the count is unchanged. Generators may return mono or stereo and the pack converts the channel count, so an error here would probably change the balance or the level of a clip. Mono to stereo can be compared exactly with the source. For the mix down, two identical channels would make a poor input, because simply picking the first channel would give the same result as averaging. I therefore silence the right channel before mixing. A left sample of 0.4 beside a right sample of 0 must give 0.2, whereas a sum or a copy of the left channel would give 0.4. The same one-sided clip also serves the unchanged-count case, since its two channels differ and a swap would show.

Before indexing into the converted clips I assert the channel count, and for the mono mix the frame count as well, so a wrong shape stops the test instead of reading past a vector. Halving a float of ordinary size is exact, so `EXPECT_FLOAT_EQ` leaves ample room for the order in which the average is computed. The code under test needs no change, because these checks only state what the header already promises.

@@ -34,6 +34,14 @@
     int n = 0;
     for (std::size_t i = from + 1; i < to; ++i) n += (x[i - 1] < 0) != (x[i] < 0);
     return n;
+}
+
+// The largest absolute sample of one channel. sp::peakOf looks at all channels together, which
+// would hide a silent side behind a loud one.
+float channelPeak(const std::vector<float>& x) {
+    float peak = 0;
+    for (float v : x) peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 using zorvan::test::TempDir;
@@ -244,11 +252,41 @@
     const sp::Audio left = sp::panMono(m, -1.0), centre = sp::panMono(m, 0.0);
     // A zero-frame clip has a peak of 0 rather than raising an error.
     EXPECT_EQ(sp::peakOf(sp::Audio(22050, 1, 0)), 0.0f);
-    float r = 0;
-    for (float v : left.ch[1]) r = std::max(r, std::fabs(v));
-    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(channelPeak(left.ch[1]), 0.0f);
     EXPECT_EQ(centre.ch[0], m.ch[0]);
     EXPECT_EQ(centre.ch[1], m.ch[0]);
+}
+
+// Off centre only the far side is turned down; the near side keeps the level of the mono sound.
+TEST(Stereo, PanTurnsDownTheFarSideOnly) {
+    const sp::Audio m = tone(22050, 300, 0.1, 0.5);
+    const float full = channelPeak(m.ch[0]);
+    const sp::Audio right = sp::panMono(m, 1.0);
+    EXPECT_EQ(channelPeak(right.ch[0]), 0.0f);
+    EXPECT_FLOAT_EQ(channelPeak(right.ch[1]), full);
+    for (double pan : {-0.5, 0.5}) {
+        const sp::Audio part = sp::panMono(m, pan);
+        const std::size_t nearSide = pan < 0 ? 0 : 1;
+        EXPECT_FLOAT_EQ(channelPeak(part.ch[nearSide]), full) << pan;
+        EXPECT_LT(channelPeak(part.ch[1 - nearSide]), full) << pan;
+        EXPECT_GT(channelPeak(part.ch[1 - nearSide]), 0.0f) << pan;
+    }
+}
+
+TEST(Stereo, ChannelConversionCopiesUpAndAveragesDown) {
+    const sp::Audio m = tone(22050, 300, 0.1, 0.5);
+    const sp::Audio both = sp::withChannels(m, 2);
+    ASSERT_EQ(both.channels(), 2);
+    EXPECT_EQ(both.ch[0], m.ch[0]);
+    EXPECT_EQ(both.ch[1], m.ch[0]);
+    // With one side silent, an average gives half the other side; a sum or a picked channel would not.
+    sp::Audio oneSided = both;
+    oneSided.ch[1].assign(m.frames(), 0.0f);
+    EXPECT_EQ(sp::withChannels(oneSided, 2).ch, oneSided.ch);
+    const sp::Audio mixed = sp::withChannels(oneSided, 1);
+    ASSERT_EQ(mixed.channels(), 1);
+    ASSERT_EQ(mixed.frames(), m.frames());
+    for (std::size_t i = 0; i < m.frames(); ++i) EXPECT_FLOAT_EQ(mixed.ch[0][i], m.ch[0][i] / 2);
 }
 
 // ---- generators ------------------------------------------------------------------------------------
